The offline-data page tests that run on the account stand-in check the rows and the lists, but they do not look at what a rename request carries, when it goes out, or how the page takes an answer. Moving a brush to another profile is exercised against the local family backend alone, so a refused move is not covered. Please cover a rename and a move on the stand-in, including what is sent, an accepted answer and a refused move. The family backend test should also confirm that the old profile gives up the brush and that names follow their brushes.

The comment at the top of these tests describes a split. Rows and fold-out lists are tested on the account stand-in, while reassignment and renaming are tested on the local family backend. That leaves the conversation between the page and the account services thinly tested at the cheaper level. A rename on the stand-in ends in a look at `named_ondavis()[0].name`, which shows the local result, but not the data that goes out with the request.

The stand-in is well suited to closing this gap. It records each request with its name, its arguments and its payload, and it accepts a scripted answer for the next request of a given name. An unscripted request gets -1, which means no connection. With that I can check the outgoing data directly, and I can choose an answer that the family backend would not give in the ordinary case.

I considered adding the new cases to `OfflineFamilyTest` instead. That fixture runs the whole account loading first, and making its backend refuse one particular move would need a hook whose existence I would have to check. The stand-in gives a refusal for free and keeps the cause of a failure close to the page. The family tests remain the right place for what the backend finally stores.

The first new case follows a rename through its stages. It types "nova 7" into the first row and lets a few frames pass without ending the edit, and at that point no `PostAccountInfo` may have been recorded. The existing `Rename` helper cannot show this, because it types and ends the edit in one go. The new case therefore drives the input field itself and calls `DeactivateInputField` only after the first check.

Once the edit ends, exactly one request is expected, and its only argument is the user id. The payload must hold both named brushes. The first keeps its id "OVA1" and now has the name "Nova7", because the space is dropped and the first letter becomes upper case. The second is still "Comet". The linked list spells the first id "ova1", so the case also covers matching the two spellings when the name is changed.

The scripted answer to that request deliberately gives the first brush the name "Nova" rather than "Nova7". If the answer merely repeated the typed name, the row would look right even when the page ignored the answer. With a different name, a row that reads "Nova" at the end can only have taken it from the answered record. The check waits half a second, which leaves plenty of frames for an answer that arrives one frame after the request.

The second new case covers moving a brush. Two brushes are linked, "ova1" to Mia and "ovb2" to Ben, and the page offers Mia, Ben and Zoe. For the first row, entry 0 is the current profile and entry 2 is Zoe. Choosing entry 0 must leave no `EditProfile` request behind, and the first instruction text must be back. Choosing entry 2 must produce a request that has Zoe among its arguments.

The scripted answer then lists "ovb2" under Ben first and "ova1" under Zoe second, so the two brushes change places. This pins down that the page fills its rows from the answered list and not from the row that was tapped. After the answer, the second row holds "ova1", its profile list starts with Zoe, and it shows "Rocket". The first row holds "ovb2", which has no named entry, so it shows "0" for its place.

The third case is the refused move. Nothing is scripted, so the request is answered with -1. The case first requires that an `EditProfile` request was really recorded, since otherwise an unresponsive list would pass as a correct refusal. Then the linked list must equal the copy taken before the tap, and both rows must hold the ids they held before. I leave the state of the fold-out list after a refusal unchecked, because I would be guessing at what the page intends there.

Both of the move cases open a list, wait 0.4 seconds and tap an entry. The family test already spells out that sequence twice, so a shared `Choose` helper in `OfflinePageTest` is worthwhile, and both occurrences can use it. The helper stops right after the tap and does not wait for the folding, because one caller wants a fixed wait and another wants `RunUntil`. A second helper, `LastRequest`, returns the latest recorded request of a name, or nullptr when there is none.

The pointer from `LastRequest` refers into the stand-in's list of requests, so it may become invalid when a later request is recorded. I therefore read it only while no further request is expected, and I keep no such pointer across another tap or rename. Returning a copy would avoid that concern, but then a missing request would need an optional. A nullptr check reads more directly in an assertion.

On the family backend, the present check of the stored record walks over the profiles and sets `found` when Zoe holds "offline-OVB2". It says nothing about Mia's record. Suppose the backend stored the id under both profiles: `found` would be true and that check would pass. The position of "ovc3" on the page would probably reveal the duplicate, but only indirectly, through the answered list. With a small `StoredIds` helper the test can state that Zoe has the id and that Mia does not.

A negative check on its own can pass for the wrong reason, for instance when the account is not found and the list of ids is empty. For that reason the test also requires that Mia still has "offline-OVA1". It also gains two name checks after the move. The third row must show "Comet", since the name belongs to the brush, and the second row must show "1", because "ovc3" has no named entry and now sits one place higher. A short run before these checks lets the refilled rows settle.

Nothing that is checked today gets weaker. The loop with `found` becomes a `Contains` expectation on the same id, and the checks around the two taps stay as they are. The only other things to adjust are the matcher declarations, which need `Contains` and `Not`, and the opening comment, which should mention that requests and answers are now tested on the stand-in too.

@@ -1,5 +1,6 @@
-// The offline-data page: its rows and fold-out lists on the account stand-in, and the
-// reassignment and renaming on the local family backend.
+// The offline-data page: its rows and fold-out lists on the account stand-in, with the requests
+// it sends there and the answers it takes, and the reassignment and renaming on the local family
+// backend.
 
 #include <gmock/gmock.h>
 
@@ -25,8 +26,10 @@
 using app::OfflineOVDataManager;
 using app::OfflineOVLinkButton;
 using app::SettingsMenu;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class OfflinePageTest : public SettingsTest {
  protected:
@@ -41,6 +44,19 @@
   }
   static bool Shown(OfflineOVLinkButton* row) { return row && row->gameObject()->ActiveSelf(); }
   static std::string Name(OfflineOVLinkButton* row) { return row->ovNameInput->GetText(); }
+  // Opens a row's list, lets it unfold and taps one of its entries.
+  void Choose(OfflineOVLinkButton* row, int entry) {
+    row->mainButton->Click();
+    Run(0.4);
+    row->profileSelectButton[entry]->Click();
+  }
+  // The latest request of that name on the stand-in, nullptr when there is none. Valid until the
+  // next request is recorded.
+  const app::GamesAccountStandIn::Request* LastRequest(const std::string& name) const {
+    for (auto it = accounts->requests.rbegin(); it != accounts->requests.rend(); ++it)
+      if (it->name == name) return &*it;
+    return nullptr;
+  }
   // Types into a row's name field and ends the edit, as the keyboard does.
   void Rename(OfflineOVLinkButton* row, const std::string& text) {
     row->ovNameInput->ActivateInputField();
@@ -140,6 +156,73 @@
   // Exactly one request in the whole test, so the four restored names before it sent none.
   ASSERT_EQ(accounts->Count("PostAccountInfo"), 1);
   EXPECT_EQ(accounts->named_ondavis()[0].name, "Superbru$h");
+}
+
+TEST_F(OfflinePageTest, ARenameIsPostedOnceTheEditEndsAndTheRowTakesTheAnsweredName) {
+  using Brushes = std::vector<app::gseam::ondaviData>;
+  accounts->linked = {{"ova1", "Mia"}, {"ovb2", "Ben"}};
+  accounts->accountInfo = Brushes{{"OVA1", "Rocket", ""}, {"ovb2", "Comet", ""}};
+  OfflineOVDataManager* page = OpenPage({"Mia", "Ben"});
+  ASSERT_NE(page, nullptr);
+  // The answered name differs from the typed one, so the row can only have it from the answer.
+  accounts->Script("PostAccountInfo",
+                   platform::engine::Value::Record(Brushes{{"ova1", "Nova", ""}, {"ovb2", "Comet", ""}}));
+  OfflineOVLinkButton* row = page->offlineButton[0].Get();
+  row->ovNameInput->ActivateInputField();
+  row->ovNameInput->SetText("nova 7");
+  Run(0.05);
+  EXPECT_EQ(accounts->Count("PostAccountInfo"), 0);  // still typing
+  row->ovNameInput->DeactivateInputField();
+  Run(0.5);
+  ASSERT_EQ(accounts->Count("PostAccountInfo"), 1);
+  const auto* request = LastRequest("PostAccountInfo");
+  EXPECT_THAT(request->args, ElementsAre(accounts->userId));
+  // Both named brushes are sent, the renamed one with its formatted name.
+  const auto* posted = request->payload.TryAs<Brushes>();
+  ASSERT_NE(posted, nullptr);
+  ASSERT_EQ(posted->size(), 2u);
+  EXPECT_EQ((*posted)[0].ondavi_id, "OVA1");
+  EXPECT_EQ((*posted)[0].name, "Nova7");
+  EXPECT_EQ((*posted)[1].name, "Comet");
+  EXPECT_EQ(Name(page->offlineButton[0].Get()), "Nova");
+}
+
+TEST_F(OfflinePageTest, AMoveIsSentForAnotherProfileAndTheAnsweredListFillsTheRows) {
+  using Links = std::vector<std::pair<std::string, std::string>>;
+  accounts->linked = {{"ova1", "Mia"}, {"ovb2", "Ben"}};
+  accounts->accountInfo = std::vector<app::gseam::ondaviData>{{"ova1", "Rocket", ""}};
+  OfflineOVDataManager* page = OpenPage({"Mia", "Ben", "Zoe"});
+  ASSERT_NE(page, nullptr);
+  Choose(page->offlineButton[0].Get(), 0);  // Mia, the current profile
+  Run(0.4);
+  EXPECT_EQ(LastRequest("EditProfile"), nullptr);
+  EXPECT_EQ(page->instructionText->GetText(), "_SettingsPage_OfflineData_Instruction_1");
+
+  // Zoe comes after Ben, so the two brushes change places.
+  accounts->Script("EditProfile", platform::engine::Value::Record(Links{{"ovb2", "Ben"}, {"ova1", "Zoe"}}));
+  Choose(page->offlineButton[0].Get(), 2);
+  ASSERT_TRUE(RunUntil([&] { return page->offlineButton[1]->ovID == "ova1"; }, 5));
+  Run(0.1);
+  ASSERT_NE(LastRequest("EditProfile"), nullptr);
+  EXPECT_THAT(LastRequest("EditProfile")->args, Contains("Zoe"));
+  EXPECT_EQ(page->offlineButton[1]->validProfiles.front(), "Zoe");
+  EXPECT_EQ(Name(page->offlineButton[1].Get()), "Rocket");
+  EXPECT_EQ(page->offlineButton[0]->ovID, "ovb2");
+  EXPECT_EQ(Name(page->offlineButton[0].Get()), "0");  // no named entry: the row number
+}
+
+TEST_F(OfflinePageTest, ARefusedMoveLeavesTheBrushesWhereTheyWere) {
+  accounts->linked = {{"ova1", "Mia"}, {"ovb2", "Ben"}};
+  const auto before = accounts->linked;
+  OfflineOVDataManager* page = OpenPage({"Mia", "Ben", "Zoe"});
+  ASSERT_NE(page, nullptr);
+  // Nothing is scripted, so the stand-in answers -1.
+  Choose(page->offlineButton[0].Get(), 2);
+  Run(0.5);
+  ASSERT_NE(LastRequest("EditProfile"), nullptr);
+  EXPECT_EQ(accounts->linked, before);
+  EXPECT_EQ(page->offlineButton[0]->ovID, "ova1");
+  EXPECT_EQ(page->offlineButton[1]->ovID, "ovb2");
 }
 
 // ---- on the local family backend ----
@@ -197,6 +280,15 @@
       if (r.method == "POST" && r.path == path) ++n;
     return n;
   }
+  // The offline ids the backend has stored for a profile; empty without the account or profile.
+  std::vector<std::string> StoredIds(const std::string& profile) {
+    std::vector<std::string> ids;
+    const auto stored = world->family->Account(userId);
+    if (!stored) return ids;
+    for (const auto& p : stored->profiles)
+      if (p.name == profile) ids.assign(p.profileIds.begin(), p.profileIds.end());
+    return ids;
+  }
   std::string userId;
 };
 
@@ -218,33 +310,29 @@
   // Taken before the taps, so the later comparison shows whether the first selection posted
   // anything for the old or the new profile.
   const int before = Posts("/api/v1/account/profiles/Mia") + Posts("/api/v1/account/profiles/Zoe");
-  row->mainButton->Click();
-  Run(0.4);
-  row->profileSelectButton[0]->Click();  // the current profile: nothing sent
+  Choose(row, 0);  // the current profile: nothing sent
   Run(0.4);
   EXPECT_EQ(Posts("/api/v1/account/profiles/Mia") + Posts("/api/v1/account/profiles/Zoe"), before);
   // Choosing the current profile still folds the list, which brings the first instruction back.
   EXPECT_EQ(page->instructionText->GetText(), "_SettingsPage_OfflineData_Instruction_1");
 
-  row->mainButton->Click();
-  Run(0.4);
   // Entry 2 is Zoe, in the order checked above.
-  row->profileSelectButton[2]->Click();
+  Choose(row, 2);
   // The answer fills the page again: the brush now under Zoe, after Ben's in the list.
   ASSERT_TRUE(RunUntil([&] { return page->offlineButton[2]->ovID == "ovb2"; }, 10));
   EXPECT_EQ(page->offlineButton[2]->validProfiles.front(), "Zoe");
   // Brushes are listed profile by profile. With ovb2 gone from Mia, Ben's ovc3 moves up from place
   // 2 to place 1.
   EXPECT_EQ(page->offlineButton[1]->ovID, "ovc3");
+  // Comet moves along with its brush, while ovc3 has no named entry and shows its new number.
+  Run(0.1);
+  EXPECT_EQ(Name(page->offlineButton[2].Get()), "Comet");
+  EXPECT_EQ(Name(page->offlineButton[1].Get()), "1");
   // Checks the backend's own record, where the id keeps its upper-case spelling although the page
-  // shows it in lower case.
-  const auto stored = world->family->Account(userId);
-  ASSERT_TRUE(stored);
-  bool found = false;
-  for (const auto& p : stored->profiles)
-    if (p.name == "Zoe")
-      for (const auto& id : p.profileIds) found = found || id == "offline-OVB2";
-  EXPECT_TRUE(found);
+  // shows it in lower case. Mia gives up this brush and keeps the other one.
+  EXPECT_THAT(StoredIds("Zoe"), Contains("offline-OVB2"));
+  EXPECT_THAT(StoredIds("Mia"), Contains("offline-OVA1"));
+  EXPECT_THAT(StoredIds("Mia"), Not(Contains("offline-OVB2")));
 }
 
 TEST_F(OfflineFamilyTest, ARenameReachesTheBackendAndABrushWithoutANamedEntryShowsItsNumberAgain) {
